Let the `launch` callback of the POSIX `startPackageInstaller` use the script functions, and let it throw without leaking the opened package. Today `launch` runs with the script mutex held, so a callback that reads the recorded calls, sets the scripted answer or clears both locks the same mutex again and can hang the test. If `launch` throws, the package's file descriptor stays open. The call should still be recorded before `launch` runs, the file should stay open until `launch` ends, and results and messages should stay the same. Launches from different threads may then overlap.

The trouble is in how `startPackageInstaller` treats its callback. Once `readable` is true, it takes a `lock_guard` on `scriptMutex()`, pushes the path into `calls()`, reads `scripted()`, and then calls `launch(file)` inside the same block. The comment there admits the consequence: `launch` must not call the script functions, because they lock the same mutex. `scriptMutex()` returns a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever.

That restriction hits the most natural use of the callback. `launch` exists so that tests can replace the real start, and the script functions exist so that tests can see what was asked for. A test that wants to confirm, at the moment of the start, that the call is already on record would write exactly the forbidden combination. It would get a hang instead of a failed expectation, which is a poor way to learn about a rule that stands only in a comment inside the function body.

The second weakness is in the same few lines. The descriptor from `::open` is released by one `::close(fd)` after the `readable` block. If `launch` throws, the `lock_guard` is unwound correctly, but control never reaches `::close(fd)`, so the descriptor stays open for the rest of the process. Both problems come from running foreign code in the middle of manual resource handling, so I want to solve them together.

For the mutex, I move the recording into a small helper, `recordCall`, which locks, pushes the path, copies the scripted answer and returns it. The lock ends with the helper, and `launch` runs afterwards. Recording and reading the answer still happen under one lock, so another thread cannot change the script between the two. A `std::recursive_mutex` would be a smaller change, but it only helps when the callback stays on its own thread. A callback that waits for a second thread which reads the record would still deadlock, so releasing the lock is the better rule.

For the descriptor, I add a `PackageHold` class whose destructor closes it, and I create the object right after the check that `fd` is not negative. A `try`/`catch` around `launch` would need a second `::close` plus a rethrow, and swallowing the exception would change what the caller gets. The header promises that `launch` runs while the file is held, and a scope-bound owner keeps that promise: the object lives until the function returns or unwinds. I delete its copy operations because two owners would close the same descriptor twice.

Take a valid package `ZorvaVPN-1.apk` in the update folder, an empty record, and a `launch` that returns `recordedInstallerCalls().size() == 1`. With the present lines the path is pushed, `launch` starts under the lock, and `recordedInstallerCalls` tries to lock the mutex that its own thread holds, so normally nothing comes back. With the new lines the path is pushed, the lock is released, the callback sees a size of 1 and returns true, and the function answers `InstallerStart::started`. If the same package is given a `launch` that throws `std::runtime_error`, the exception reaches the caller and the call stays recorded both before and after the change. The difference is that the descriptor leaks today and is closed afterwards.

Some orderings need care. A callback that calls `clearInstallerCalls` also forgets the call being started, because that call is recorded first; I consider this the right meaning of a clear. A callback that calls `scriptInstallerAnswer` does not influence the current result, because the return value of `launch` decides it, but the new answer applies to later calls without a `launch`. Two threads that both pass a `launch` are serialised by the mutex today and can overlap afterwards. A callback that shares its own state across threads therefore has to guard that state itself.

The remaining results do not move. An unreadable file still gives "the package is not a valid archive" and is not recorded, although that check now returns before the recording instead of after the close. A `launch` that returns false still ends in "no installer on this platform", and without a `launch` the scripted answer still decides. The comments need attention too: the warning against the script functions becomes false and has to go, while the comments on the mutex, on `recordedInstallerCalls` and on the function itself should state the new rule.

The Android channel test already uses `scriptInstallerAnswer`, `recordedInstallerCalls` and `clearInstallerCalls` around its calls, and their signatures and behaviour stay as they are. New tests should pin down a callback that reads the record and finds its own path there, and a callback that sets an answer which the next call without a `launch` returns. A third test should use a throwing callback and check that the exception arrives, that the call is recorded, and that the number of open descriptors is the same before and after.

@@ -15,7 +15,7 @@
 
 namespace {
 // Guards both the scripted answer and the recorded calls; each function that touches them takes
-// this lock first.
+// this lock first and releases it before returning. It is never held while `launch` runs.
 std::mutex& scriptMutex() {
   static std::mutex m;
   return m;
@@ -28,6 +28,27 @@
   static std::vector<std::filesystem::path> recorded;
   return recorded;
 }
+
+// Records a package that passed the checks and returns the answer scripted at that moment, both
+// under one lock. The lock is released on return, so the caller may run foreign code afterwards.
+InstallerStart recordCall(const std::filesystem::path& file) {
+  std::lock_guard<std::mutex> lock(scriptMutex());
+  calls().push_back(file);
+  return scripted();
+}
+
+// Owns the descriptor of the opened package and closes it on every way out of the scope, also
+// when `launch` throws.
+class PackageHold {
+ public:
+  explicit PackageHold(int fd) : fd_(fd) {}
+  ~PackageHold() { ::close(fd_); }
+  PackageHold(const PackageHold&) = delete;
+  PackageHold& operator=(const PackageHold&) = delete;
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 void scriptInstallerAnswer(InstallerStart answer) {
@@ -36,7 +57,7 @@
 }
 
 // Returns a copy made under the lock, so the caller can go through it while further calls are
-// recorded.
+// recorded. When called from inside `launch`, the copy already contains the call being started.
 std::vector<std::filesystem::path> recordedInstallerCalls() {
   std::lock_guard<std::mutex> lock(scriptMutex());
   return calls();
@@ -50,6 +71,8 @@
 
 // Refuses on the path first, then checks the opened file itself, and only then records the call
 // and picks the answer. On success `why` is left untouched.
+// `launch` may call the script functions. It may also throw: the exception reaches the caller, the
+// call stays recorded and the file is closed. Launches from different threads can overlap.
 InstallerStart startPackageInstaller(const std::filesystem::path& file, const std::filesystem::path& updateDir,
                                      std::string* why, const std::function<bool(const std::filesystem::path&)>& launch) {
   auto fail = [why](std::string reason) {
@@ -60,6 +83,8 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail("the package cannot be opened");
+  // Keeps the file open until this function is left, so also while `launch` runs.
+  const PackageHold hold(fd);
   struct stat st{};
   char head[2] = {};
   // The order matters: the size is tested as positive before the cast to unsigned, and the bytes
@@ -67,18 +92,11 @@
   const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
                         static_cast<std::uintmax_t>(st.st_size) <= kMaxInstallerPackageBytes &&
                         ::read(fd, head, 2) == 2 && hasZipSignature(head, 2);
-  InstallerStart answer = InstallerStart::failed;
-  if (readable) {
-    std::lock_guard<std::mutex> lock(scriptMutex());
-    // Only packages that passed the checks are recorded. `launch` overrides the scripted answer
-    // and runs with the mutex held, so it must not call the script functions, which lock the same
-    // mutex.
-    calls().push_back(file);
-    answer = scripted();
-    if (launch) answer = launch(file) ? InstallerStart::started : InstallerStart::failed;
-  }
-  ::close(fd);
   if (!readable) return fail("the package is not a valid archive");
+  // Only packages that passed the checks are recorded. `launch` overrides the scripted answer and
+  // runs after the mutex has been released.
+  InstallerStart answer = recordCall(file);
+  if (launch) answer = launch(file) ? InstallerStart::started : InstallerStart::failed;
   if (answer == InstallerStart::failed) return fail("no installer on this platform");
   return answer;
 }
